The typed key tests compare the encoder form with the typed key in one direction only, from field texts to bytes. Nothing checks that the form shows a typed key's record as the same values, so the two tools could disagree about one card unnoticed. Decoding a bad record is tested for just two bytes, and the 24 o'clock case does not say which field is blamed. Please cover the form's reading, bad bytes in each date and time field, the ignored checksum byte, the full error list of a key, and form texts with four-digit years and seconds. Keep the existing checks.

The purpose of these tests is that two programs agree about one 24-byte record. Today `form_bytes` takes the form's texts through `tovix::fields_to_record` and returns a `frontdesk::Record`, which covers the encoding direction. There is no counterpart that hands a typed record to the form and looks at the texts it produces. A clerk who opens a card in the form depends on that second direction just as much.

The gap matters because the two directions are separate code. If the form swapped the floor and the room only when rendering, the encoding comparison would still pass, because it never calls the rendering function. The round trip through `from_record` would not help either, since it stays entirely on the typed side. Only a check that crosses from `to_record` to the form's rendering can notice such a slip.

So I want a small helper beside `form_bytes`, called `form_texts`, which copies a typed record into a `tovix::KeyRecord` and calls `tovix::record_to_fields` with the same `asc_hex` and `hex_asc` pair. It mirrors the existing helper, and the copy keeps the conversion between the two record types explicit in the same way.

The expected texts need some thought. The obvious choice is to compare the shown texts with `row.texts`, but that is wrong for some rows. The row with the day window is written as "06-07-18" without a time, while the form shows a full date and time, so the text would come back as "06-07-18 00:00". Comparing input text with output text would test the spelling of the row instead of the value.

I therefore derive the expected texts from `row.key`. Numbers go through `std::to_string`, dates through `frontdesk::to_form_text` and times through `frontdesk::to_text`. This also ties the typed side's own form layout to what the form really shows, which is useful because both are meant to be the same layout. The expectation needs no extra column in the table.

The hotel code is the one field that does not compare directly. `record_to_fields` writes the hexadecimal digits at the start of eight blanks, so the text normally has two trailing blanks. I compare the first six characters with `row.key.hotel`. At the end of each row I also feed the shown texts back through `form_bytes` and expect the first 23 bytes to match the typed record, which shows that the padding does no harm when the form writes the card again.

The table of equal values also deserves a row with looser spellings. The last row already has dates without a time, and I add one with "2026/3/9 7:05" and "2026.11.30 18:00:45" as dates and "6:00" and "22:30:15" as the daily window. The form accepts four-digit years, one-digit parts, other separators and seconds, and it stores only the last two digits of the year and no seconds. The start date must therefore pack to the digits 2603090705, the end date to 2611301800 and the window to 0600 and 2230.

With that row, the new reading test has a case where input and output clearly differ. The start text "2026/3/9 7:05" must be shown as "26-03-09 07:05", and the floor text "12" becomes the byte 0x0C and must come back as "12" and not "0C". The second point catches confusion between plain bytes and packed BCD, which share the same record.

On the decoding side, the present test changes two bytes of a default record. Byte 15 set to 0x1A must name `valid_to`, but byte 21 set to 0x24 only has to throw a `KeyError`. That second case passes today even if the error blames `time_from` or one of the dates. Under the new table the same value in byte 21 must name `KeyField::time_to`, so the existing check becomes stricter and is not lost.

I turn the two hand-written cases into a table, `kBadBytes`, holding the byte's index, its bad value and the field to be named. The rows touch both dates and both times. Some values are not decimal digit pairs, such as 0x2A in the year at byte 9, and others are proper pairs that name nothing real, such as month 13, day 0 or minute 60. These are two different reasons to refuse a byte, and a decoder could easily handle one and forget the other. I leave bytes 0 to 8 out because they hold plain numbers and the hotel code, for which every byte value is legal.

In a loop, `FAIL()` is the wrong macro, because it returns from the test at the first row that decodes. I use `ADD_FAILURE()` so that the remaining rows still run, and `SCOPED_TRACE` tells which row went wrong. Two behaviours do not fit the table. When bytes 21 and 15 are both bad, the error must name `valid_to`, the earlier field in the record, even though the test spoils byte 21 first. And byte 23 is not part of the key data, so a record with 0xFF there must still decode to `Key{}`.

The last gap is the full list of errors. The loop over `kBadFields` asks `validate` for one error, which says nothing about whether a second, spurious one exists behind it. I add a check there that `frontdesk::check` returns exactly one error when one field is spoiled. The opposite case is a separate test, in which every row spoils the same `Key` and `check` must name all eleven fields in record order, while `validate` names `card_type`.

That combined test relies on `kBadFields` having at least one row for each field, and on later rows for a field leaving it bad. If somebody drops the only row for a field, the comparison with the expected list fails, so the dependency is guarded. I prefer this to a second set of hand-picked bad values. Collecting the fields into a `std::vector<KeyField>` lets one comparison cover both the count and the order, with no indexing.

None of this needs a reader or a card, since it is all conversion of values. The new code uses `std::to_string`, `std::vector` and fixed-width types, and `form_bytes` already uses `std::copy`, so I include the matching standard headers directly instead of relying on what the project headers bring in. The opening comment promises only equal bytes, so it has to mention the reading direction as well. If one of the new expectations fails, the fault lies in a conversion or in its documented contract, and that should be settled there and not by loosening the test.

@@ -1,5 +1,12 @@
 // The typed key against the encoder form's own conversion of its field texts:
-// the same values must give the same 24 bytes.
+// the same values must give the same 24 bytes, and the form must show those
+// bytes as the same values.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "frontdesk.h"
@@ -21,6 +28,13 @@
     frontdesk::Record out{};
     std::copy(record.begin(), record.end(), out.begin());
     return out;
+}
+
+// The other direction: the field texts the encoder form shows for a typed record.
+tovix::KeyFields form_texts(const frontdesk::Record& typed) {
+    tovix::KeyRecord record{};
+    std::copy(typed.begin(), typed.end(), record.begin());
+    return tovix::record_to_fields(record, {asc_hex, hex_asc});
 }
 
 // One row pairs the form's eleven field texts with the typed Key that must pack to the same bytes.
@@ -57,6 +71,11 @@
     {"a date without a time, a day window",
      {"1", "333033", "1", "1", "1", "1", "2", "06-07-18", "06-07-19", "08:30", "17:45"},
      key(1, "333033", 1, 1, 1, 1, 2, {2006, 7, 18, 0, 0}, {2006, 7, 19, 0, 0}, {8, 30}, {17, 45})},
+    {"four-digit years, one-digit parts and seconds",
+     {"3", "0A0B0C", "1", "12", "5", "2", "0", "2026/3/9 7:05", "2026.11.30 18:00:45", "6:00",
+      "22:30:15"},
+     key(3, "0A0B0C", 1, 12, 5, 2, 0, {2026, 3, 9, 7, 5}, {2026, 11, 30, 18, 0}, {6, 0},
+         {22, 30})},
 };
 
 TEST(TypedKey, GivesTheFormsBytes) {
@@ -70,6 +89,31 @@
         EXPECT_EQ(typed[23], 0);
         // The round trip must hold: unpacking the typed record gives back the row's Key unchanged.
         EXPECT_EQ(frontdesk::from_record(typed), row.key);
+    }
+}
+
+// The expected texts come from the Key, not from the row's texts: the form shows one layout for
+// every spelling it accepts.
+TEST(TypedKey, FormShowsTheTypedValues) {
+    for (const auto& row : kSameBytes) {
+        SCOPED_TRACE(row.name);
+        const frontdesk::Record typed = frontdesk::to_record(row.key);
+        const tovix::KeyFields shown = form_texts(typed);
+        EXPECT_EQ(shown.card_type, std::to_string(row.key.card_type));
+        // The form pads the hotel code with blanks; its six digits come first.
+        EXPECT_EQ(shown.hotel.substr(0, 6), row.key.hotel);
+        EXPECT_EQ(shown.area, std::to_string(row.key.area));
+        EXPECT_EQ(shown.floor, std::to_string(row.key.floor));
+        EXPECT_EQ(shown.room, std::to_string(row.key.room));
+        EXPECT_EQ(shown.card_serial, std::to_string(row.key.card_serial));
+        EXPECT_EQ(shown.floor_count, std::to_string(row.key.floor_count));
+        EXPECT_EQ(shown.start_date, frontdesk::to_form_text(row.key.valid_from));
+        EXPECT_EQ(shown.end_date, frontdesk::to_form_text(row.key.valid_to));
+        EXPECT_EQ(shown.start_time, frontdesk::to_text(row.key.time_from));
+        EXPECT_EQ(shown.end_time, frontdesk::to_text(row.key.time_to));
+        // Writing the shown texts again gives the same card.
+        EXPECT_EQ(frontdesk::to_hex(form_bytes(shown).data(), 23),
+                  frontdesk::to_hex(typed.data(), 23));
     }
 }
 
@@ -128,6 +172,8 @@
         const auto error = frontdesk::validate(k);
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->field(), row.field);
+        // One spoiled field gives one error, with no others behind it.
+        EXPECT_EQ(frontdesk::check(k).size(), 1u);
         EXPECT_NE(error->reason().find(row.reason), std::string::npos) << error->reason();
         const std::string what = error->what();
         // rfind with position 0 returns 0 only when what() begins with the field's name.
@@ -137,20 +183,78 @@
     }
 }
 
-// from_record checks the bytes it decodes. A month byte that is not two decimal digits, or an hour
-// of 24, throws KeyError, and the month case names valid_to.
+// The rows of kBadFields spoil one Key together, and between them they reach all eleven fields.
+TEST(TypedKey, CheckListsTheBadFieldsInRecordOrder) {
+    Key k;
+    EXPECT_TRUE(frontdesk::check(k).empty());
+    for (const auto& row : kBadFields) {
+        row.spoil(k);
+    }
+    std::vector<KeyField> fields;
+    for (const auto& error : frontdesk::check(k)) {
+        fields.push_back(error.field());
+    }
+    const std::vector<KeyField> expected = {
+        KeyField::card_type,   KeyField::hotel,       KeyField::area,       KeyField::floor,
+        KeyField::room,        KeyField::card_serial, KeyField::floor_count, KeyField::valid_from,
+        KeyField::valid_to,    KeyField::time_from,   KeyField::time_to};
+    EXPECT_EQ(fields, expected);
+    const auto first = frontdesk::validate(k);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->field(), KeyField::card_type);
+}
+
+// Each row puts one bad byte into the record of a default Key and names the field it belongs to.
+struct BadByte {
+    const char* name;
+    std::size_t index;
+    std::uint8_t value;
+    KeyField field;
+};
+
+// Some values are not BCD pairs; the others are, but name no date or time that exists.
+const BadByte kBadBytes[] = {
+    {"start year not BCD", 9, 0x2A, KeyField::valid_from},
+    {"start month 13", 10, 0x13, KeyField::valid_from},
+    {"start minute 60", 13, 0x60, KeyField::valid_from},
+    {"end month not BCD", 15, 0x1A, KeyField::valid_to},
+    {"end day 0", 16, 0x00, KeyField::valid_to},
+    {"window start 24 o'clock", 19, 0x24, KeyField::time_from},
+    {"window start minute not BCD", 20, 0x5F, KeyField::time_from},
+    {"window end 24 o'clock", 21, 0x24, KeyField::time_to},
+    {"window end minute 60", 22, 0x60, KeyField::time_to},
+};
+
 TEST(TypedKey, RecordThatIsNoKeyNamesTheField) {
+    for (const auto& row : kBadBytes) {
+        SCOPED_TRACE(row.name);
+        frontdesk::Record r = frontdesk::to_record(Key{});
+        r[row.index] = row.value;
+        try {
+            frontdesk::from_record(r);
+            ADD_FAILURE() << "decoded a record with a bad byte " << row.index;
+        } catch (const frontdesk::KeyError& e) {
+            EXPECT_EQ(e.field(), row.field);
+        }
+    }
+}
+
+TEST(TypedKey, RecordWithTwoBadFieldsNamesTheFirst) {
     frontdesk::Record r = frontdesk::to_record(Key{});
-    r[15] = 0x1A; // month of the end of validity, not a BCD pair
+    r[21] = 0x24; // time_to
+    r[15] = 0x1A; // valid_to, earlier in the record
     try {
         frontdesk::from_record(r);
-        FAIL() << "decoded a record with a non-BCD month";
+        FAIL() << "decoded a record with two bad fields";
     } catch (const frontdesk::KeyError& e) {
         EXPECT_EQ(e.field(), KeyField::valid_to);
     }
-    r = frontdesk::to_record(Key{});
-    r[21] = 0x24; // 24 o'clock
-    EXPECT_THROW(frontdesk::from_record(r), frontdesk::KeyError);
+}
+
+TEST(TypedKey, ChecksumByteIsNotDecoded) {
+    frontdesk::Record r = frontdesk::to_record(Key{});
+    r[23] = 0xFF;
+    EXPECT_EQ(frontdesk::from_record(r), Key{});
 }
 
 } // namespace
